The write-back tests only locate rows through a key of one column. A data set that found a row by part of a longer key, or bound the key values to the wrong columns, would still pass, although it would change or delete other people's rows. Please cover a table whose primary key spans two columns. The tests should cover edits, a changed key column, inserts and deletes. They should also cover refusals when the key is taken or the row is gone, and results that select only one of the key columns.

The fixture creates its tables in SetUp and drops them in TearDown. The drop statement names wb_items, wb_other, wb_keyless and wb_nullkey. The table that takes the edits, wb_items, has the single column id as its primary key. wb_keyless has no key, and wb_nullkey has only a nullable unique column. None of these lets a test ask whether every column of a longer key takes part in locating a row.

That matters because TCustomADODataSet promises that each row is located by a key of its base table. With a one-column key, "the first key column" and "the whole key" are the same thing. Code that stopped after the first key column would behave correctly on wb_items and wrongly on any table with a longer key. The wrong behaviour would be silent: an UPDATE or DELETE reaching rows the user never touched.

The data has to make each possible mistake show up. I want a table wb_pairs with integer columns a and b as its primary key and a text column v. Its rows are all four combinations of 1 and 2, with the texts "one one", "one two", "two one" and "two two". Every value of a then stands in two rows, and so does every value of b. The pair (1, 2) read the wrong way round is (2, 1), which is also a real row.

Take an edit of the row a = 1, b = 2. Located by a alone, the statement would match (1, 1) and (1, 2). Located by b alone, it would match (1, 2) and (2, 2). With the two values bound to each other's columns it would match (2, 1). Only both values, each compared with its own column, give the single right row. With id = 1 in wb_items, none of these mistakes can be told from correct behaviour.

To give the swapped case a real chance to occur, the data set selects b, v, a, so the key columns appear in the opposite order to the key and with another column between them. Code that paired key parts with result columns by position would then go wrong. The rows are ordered by a, b, which keeps the positions predictable: the second row is (1, 2) and the third is (2, 1).

The table should be checked by something other than the data set under test. The fixture already reads wb_items through MariaDbClientRows, the server's own command-line client, so a small Pairs function does the same for wb_pairs. It returns the whole table ordered by key. Comparing all the rows, and not just the edited one, is what reveals a statement that reached too far.

A change to one key column deserves its own step. When b of the row (2, 1) becomes 3, the update must look for the old pair while it writes the new one. The expected table then holds (2, 3) with "two one", and (2, 2) is untouched. I edit the same row once more straight afterwards, setting v to "moved". That second post succeeds only if the data set has taken over the new pair as the row's key.

For the insert I use a = 1, b = 3, which shares each value with another row but is free as a pair. The test supplies all three values and then checks that the current record still shows them. I leave out server defaults here, because what matters is that the record shown afterwards is the inserted one and not a neighbour with the same a or the same b.

The delete takes the first row, (1, 1). At that point (1, 2) and (1, 3) share its a, so a delete by a alone would remove three rows. The test expects four records left in the data set, and exactly (1, 2), (1, 3), (2, 2) and (2, 3) in the table.

Refusals need the same care, so a second test runs four cases, each on fresh tables. Moving (1, 2) onto (2, 1) and inserting (1, 1) must both fail with the server's duplicate message. MariaDB joins the values of such a key with a hyphen, so I look for "Duplicate entry '2-1'" and "Duplicate entry '1-1'". Checking only this part of the message keeps the name of the index, which can be worded differently between server versions, out of the expectation.

The other two cases delete (1, 2) through the client before the data set posts. One post keeps the pair and changes only v, and the other also moves the row to (1, 3). Both should report "Row cannot be located for updating". Here a half-key match would be especially harmful: (1, 1) and (2, 2) are still there, so a statement using a single key column would find a row and appear to succeed.

After each refusal the data set must stay in the state it was in, dsInsert for the insert and dsEdit otherwise, with the typed values still in its fields. After Cancel it is back in dsBrowse with four records. For a row that is gone, Delete must raise too. I compare the table with its earlier contents at the very end of each case, so that one comparison covers both the refused post and the refused delete.

The read-only side is short. The list of cases already expects "no key" for wb_keyless and for the nullable unique column of wb_nullkey. Selecting a, v or b, v from wb_pairs belongs beside them, since one column of the key identifies no single row. Both halves are worth listing, because code that looks only at the first key column would reject one of them and accept the other.

I considered giving wb_items a second key column instead, but its auto-increment id is what the insert check there probably depends on, and the other tests name their rows by id. A separate table leaves those expectations alone. It does have to join the drop statements in both SetUp and TearDown, or a second run of SetUp would fail on a table that already exists.

@@ -30,7 +30,7 @@
             GTEST_SKIP() << "the MariaDB test server is not running (scripts/mariadb-test.sh start)";
         Conn.SetConnectionString(MariaDbOdbcConnectionString());
         Conn.Open();
-        Conn.Execute(QStringLiteral("drop table if exists wb_items, wb_other, wb_keyless, wb_nullkey"));
+        Conn.Execute(QStringLiteral("drop table if exists wb_items, wb_other, wb_keyless, wb_nullkey, wb_pairs"));
         Conn.Execute(QStringLiteral("create table wb_items (id int auto_increment primary key, `we``ird 'col?` "
                                     "varchar(80) character set utf8mb4, n decimal(8,2), b varbinary(16), "
                                     "d datetime, note varchar(20) default 'fresh')"));
@@ -43,11 +43,15 @@
         // A unique index lets NULL stand in many rows.
         Conn.Execute(QStringLiteral("create table wb_nullkey (u int unique, v varchar(10))"));
         Conn.Execute(QStringLiteral("insert into wb_nullkey values (null, 'first'), (null, 'second'), (3, 'third')"));
+        // Each half of the key stands in two rows, and (1, 2) with its halves swapped is a row too.
+        Conn.Execute(QStringLiteral("create table wb_pairs (a int, b int, v varchar(20), primary key (a, b))"));
+        Conn.Execute(QStringLiteral("insert into wb_pairs values (1, 1, 'one one'), (1, 2, 'one two'), "
+                                    "(2, 1, 'two one'), (2, 2, 'two two')"));
     }
     void TearDown() override
     {
         if (Conn.Connected())
-            Conn.Execute(QStringLiteral("drop table if exists wb_items, wb_other, wb_keyless, wb_nullkey"));
+            Conn.Execute(QStringLiteral("drop table if exists wb_items, wb_other, wb_keyless, wb_nullkey, wb_pairs"));
     }
 
     void Open(TADODataSet& ds, const QString& sql)
@@ -63,6 +67,12 @@
     {
         return MariaDbClientRows(QStringLiteral("select id, hex(`we``ird 'col?`), n, hex(b), d, note from "
                                                 "tavlo_test.wb_items order by id"));
+    }
+
+    // The table with the key of two columns, read the same way.
+    static QStringList Pairs()
+    {
+        return MariaDbClientRows(QStringLiteral("select a, b, v from tavlo_test.wb_pairs order by a, b"));
     }
 
     TADOConnection Conn;
@@ -182,6 +192,104 @@
     }
 }
 
+// Only the whole key, each value against its own column, finds the row that is meant; the result
+// gives the key's columns in another order than the key does.
+TEST_F(ADOWriteBack, AKeyOfTwoColumnsLocatesARowByBoth)
+{
+    TADODataSet ds;
+    Open(ds, QStringLiteral("select b, v, a from wb_pairs order by a, b"));
+    ASSERT_TRUE(ds.CanModify()) << ds.ReadOnlyReason().toStdString();
+
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    ds.Fields(1)->SetValue(QStringLiteral("edited"));
+    ds.Post();
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("edited"));
+    EXPECT_EQ(Pairs(), (QStringList{QStringLiteral("1\t1\tone one"), QStringLiteral("1\t2\tedited"),
+                                    QStringLiteral("2\t1\ttwo one"), QStringLiteral("2\t2\ttwo two")}));
+
+    // Half of the key changes: the row is found by the key it had, and from then on by the new one.
+    ds.Next();
+    ds.Edit();
+    ds.Fields(0)->SetValue(3);
+    ds.Post();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("two one"));
+    EXPECT_EQ(Pairs(), (QStringList{QStringLiteral("1\t1\tone one"), QStringLiteral("1\t2\tedited"),
+                                    QStringLiteral("2\t2\ttwo two"), QStringLiteral("2\t3\ttwo one")}));
+    ds.Edit();
+    ds.Fields(1)->SetValue(QStringLiteral("moved"));
+    ds.Post();
+
+    // A new row that shares each half of its key with another one.
+    ds.Append();
+    ds.Fields(0)->SetValue(3);
+    ds.Fields(1)->SetValue(QStringLiteral("added"));
+    ds.Fields(2)->SetValue(1);
+    ds.Post();
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("added"));
+    EXPECT_EQ(ds.Fields(2)->AsInteger(), 1);
+
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(Pairs(), (QStringList{QStringLiteral("1\t2\tedited"), QStringLiteral("1\t3\tadded"),
+                                    QStringLiteral("2\t2\ttwo two"), QStringLiteral("2\t3\tmoved")}));
+}
+
+// Rows that share half of the key with a row that is gone are not taken for it.
+TEST_F(ADOWriteBack, AKeyOfTwoColumnsThatIsTakenOrGoneKeepsTheEdit)
+{
+    struct Case {
+        const char* What;
+        bool Insert;      // a new row, else an edit of the row (1, 2)
+        bool DeleteFirst; // the edited row is deleted behind the grid
+        int NewA, NewB;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"an edit onto a key another row holds", false, false, 2, 1, "Duplicate entry '2-1'"},
+        {"an insert of a key another row holds", true, false, 1, 1, "Duplicate entry '1-1'"},
+        {"an edit of a row that is gone", false, true, 1, 2, "Row cannot be located for updating"},
+        {"an edit of a row that is gone, onto a free key", false, true, 1, 3, "Row cannot be located for updating"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TearDown();
+        SetUp();
+        TADODataSet ds;
+        Open(ds, QStringLiteral("select b, v, a from wb_pairs order by a, b"));
+        ASSERT_TRUE(ds.CanModify());
+        if (c.DeleteFirst)
+            MariaDbClientRows(QStringLiteral("delete from tavlo_test.wb_pairs where a = 1 and b = 2"));
+        const QStringList before = Pairs();
+        ds.First();
+        ds.Next();
+        c.Insert ? ds.Append() : ds.Edit();
+        ds.Fields(0)->SetValue(c.NewB);
+        ds.Fields(1)->SetValue(QStringLiteral("refused"));
+        ds.Fields(2)->SetValue(c.NewA);
+        try {
+            ds.Post();
+            ADD_FAILURE() << "the post went through";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Error))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(ds.State(), c.Insert ? dsInsert : dsEdit);
+        EXPECT_EQ(ds.Fields(0)->AsInteger(), c.NewB);
+        EXPECT_EQ(ds.Fields(1)->AsString(), QStringLiteral("refused"));
+        EXPECT_EQ(ds.Fields(2)->AsInteger(), c.NewA);
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        if (c.DeleteFirst)
+            EXPECT_THROW(ds.Delete(), EDatabaseError);
+        EXPECT_EQ(ds.RecordCount(), 4);
+        EXPECT_EQ(Pairs(), before);
+    }
+}
+
 TEST_F(ADOWriteBack, ResultsThatNoTableLocatesStayReadOnlyAndSayWhy)
 {
     struct Case {
@@ -192,6 +300,9 @@
         {"select i.id, o.v from wb_items i join wb_other o on o.id = i.id", "several tables"},
         {"select a, b from wb_keyless", "no key"},
         {"select u, v from wb_nullkey", "no key"},
+        // Either half of a key of two columns stands in several rows.
+        {"select a, v from wb_pairs", "no key"},
+        {"select b, v from wb_pairs", "no key"},
         // One table read twice: the key of the one reading does not locate the other's row.
         {"select c.id, p.`we``ird 'col?` from wb_items c join wb_items p on p.id = c.id + 1", "several tables"},
         {"select c.id, p.id as next from wb_items c join wb_items p on p.id = c.id + 1", "several tables"},
